CreateStartupShortcut writes a relative program path such as ./editor into the autostart entry unchanged, so the program probably fails to start at login, where the working directory differs. Such a path should mean the program relative to the directory current at the time of the call. Bare names and absolute paths must stay as they are.

CreateStartupShortcut rejects an empty targetPath or linkPath and then hands targetPath straight to QuoteExecArgument as the first element of command. Nothing asks whether the path still makes sense later. A relative path is only meaningful together with the current directory of the calling process, and that directory is not recorded. The entry is read at login by another process, which probably starts in the home directory. The desktop-entry rules also expect either a full path or a bare executable name in Exec, so a relative path containing a slash fits neither form.

I want to resolve the path inside CreateStartupShortcut, because that is the last moment at which the right directory is known. Returning kStartupEntryBadArgument for such paths would also avoid the broken entry, but it would refuse a request whose meaning is clear. The test has to separate three cases. A target without a slash is a command name to be looked up in PATH, so making it absolute would change its meaning. An absolute path needs no work. Only a relative path with a slash is joined to QDir::current(). The general page passes m_files.programPath, which is probably absolute already, so its entry should not change.

Take /opt/my tools as the current directory. Today ./editor goes into the command as ./editor, which holds none of the characters in kReserved. With the change it becomes /opt/my tools/./editor, and the blank from the directory means that it has to be quoted. Resolution must therefore happen before QuoteExecArgument runs. The targets editor and /usr/bin/true give the same text before and after.

QDir::absoluteFilePath keeps "." and ".." segments, and I leave them in place. Running cleanPath would make the entry prettier, but it removes ".." textually and can point at a different file when the preceding directory is a symbolic link. The arguments stay untouched, because this function cannot tell which of them are paths. A test should set a current directory with a blank in its name and check the Exec line for ./editor, and also check that a bare name and an absolute path come through unchanged.

@@ -11,6 +11,19 @@
 #include <QSaveFile>
 
 namespace radixpad {
+
+namespace {
+
+// The program in a form that still works at login, when the current directory is another one.
+// A relative path with a slash, such as ./editor or bin/editor, is joined to the directory that is
+// current now. A bare name is left alone, because it is looked up in PATH.
+// The result is not cleaned: removing ".." as text can lead elsewhere behind a symbolic link.
+QString ResolveExecProgram(const QString& targetPath) {
+  if (!targetPath.contains(u'/') || QDir::isAbsolutePath(targetPath)) return targetPath;
+  return QDir::current().absoluteFilePath(targetPath);
+}
+
+}  // namespace
 
 QString QuoteExecArgument(const QString& argument) {
   static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -64,7 +77,9 @@
                           const QStringList& arguments) {
   if (targetPath.isEmpty() || linkPath.isEmpty()) return kStartupEntryBadArgument;
 
-  QStringList command{QuoteExecArgument(targetPath)};
+  // Resolved before quoting, since the current directory may itself hold a blank or another
+  // reserved character.
+  QStringList command{QuoteExecArgument(ResolveExecProgram(targetPath))};
   for (const QString& argument : arguments) command << QuoteExecArgument(argument);
 
   QString text = QStringLiteral("[Desktop Entry]\n");
